The tests check that a window can offer a command to another target first, but only by calling that window's target directly. No test shows that menu items, toolbar buttons and shortcuts respect this order, either for running a command or for fetching its state. The setting that leaves unhandled commands alone is likewise untested for these three ways in. Please cover both for menus, toolbars and shortcuts, including a panel that refuses a command and one that goes away. The direct routing checks should also tell which target ran which command. Keep the existing checks at least as strict.

The override that makes one target stand in front of another is a struct called Frame, declared inside the body of AcceleratorKeysAndRouting. Because it is local to that body, no other test can use it. The routing it describes is therefore exercised by calls to ExecuteCommand and UpdateCommandUI on the frame itself, and never by a QAction or a key press.

That matters because OnCmdMsg is the one routing point of ZRN_CommandTarget, and windows override it for exactly this purpose. The binder and the accelerator builder each receive a pointer to a target and have to go through that virtual function for state as well as for execution. If one of them went to the target's own handlers instead, a test with a plain target would still pass, and a window with a panel would misbehave.

The present counters are also weaker than they look. Commands 7 and 8 of the frame both increment frameRuns, so the final value 1 does not say which of the two ran. Executing 7, 8 and 9 gives panelRuns 1 and frameRuns 1, and a frame that ran its own 7 but lost 8 could still leave 1 in frameRuns. I want a record of names in order, not two totals.

So I move the override to the anonymous namespace as RoutingFrame and put it in a small struct, RoutedCommands, that owns the frame, a panel and their handlers. Each handler notes a text such as "panel 7" in the vector ran. For the same three calls ran holds "panel 7" and "frame 8", in that order. This keeps what the counters proved and also settles the identity of each run.

RoutingFrame also records in executed the id of each request to execute, before it offers the request to the panel. Without that, the setting for unhandled commands could not be observed at a shortcut: nothing runs for command 9 whether the builder holds it back or sends it. With the record, a refused 9 leaves executed as it is, while a 9 that is sent appends 9 to it. In the direct calls executed becomes 7, 8, 9, although just two handlers run.

Four ids are enough for the routes I care about. Both targets handle 7, the frame alone handles 8, nobody handles 9, and the panel alone handles 10. The panel's update for 7 reads panelAllows, so a test can make the panel refuse without registering anything again. The update for 10 sets a check mark, which shows that more than the enabled state comes through the override.

I considered building these menus and toolbars from the resource text, but the tests would then depend on ids and positions kept in another file. A plain QAction that gets its id through ZRN_CommandBinder::SetCommandId is all the binder needs. The helper AddCommandAction takes a QWidget, so the same few lines serve a QMenu and a QToolBar.

For menus, the important input is command 7 while panelAllows is false. The frame has a handler for 7, so a binder that bypassed the override would enable the item. Through the override the panel's update answers first, the item is disabled, and trigger does nothing. Command 8 in the same menu stays enabled and leaves "frame 8" in ran. After the panel allows 7 again, the next opening enables the item and the panel runs it.

A panel that goes away is the other edge. Setting frame.panel to null while the panel still refuses 7 must give the item back to the frame at the next opening, because the frame has a handler of its own. The reverse holds for 10, whose only handler was the panel's, so that item becomes disabled. The check mark has a trap as well: Qt toggles a checkable action when it is triggered, so I run UpdateMenu afterwards and expect the panel's mark to be there again.

The setting for unhandled commands gets its own menu test. With SetDisableIfNoHandler(false), an enabled item for 9 stays enabled, and an item for 11 that starts disabled stays disabled, because the setting leaves the state alone and does not mean "enable". An explicit refusal through the update of 7 still counts. With the setting back at true, 9 is disabled at the next opening, and it becomes enabled once the frame gains a handler for it.

The toolbar test goes through the same routes but calls UpdateToolBars instead of waiting for timer ticks. The test before it already waits for the timer, so further waits would add time and a dependence on machine load without proving anything about routing. That earlier test ends by comparing the single count for 32771, and I compare the whole map there, so that a state update that wrongly ran another command would also be caught.

For shortcuts I install two tables on one window, with different keys so that Qt sees no ambiguous sequence. Ctrl+J and Ctrl+K both carry 9, but the second table is installed with the disabling turned off. While the panel refuses 7, pressing the keys for 7, 8, 9, 9 and 7 must leave executed at 8, 9: the first 9 is held back, the second is sent and finds no handler, and the panel's refusal stops 7 in both tables. The window is made active with setActiveWindow, because shortcuts act in the active window.

Underneath the shortcuts lies ExecuteIfEnabled, which deserves checks without a window. Besides the cases above, it needs one where the two halves of a command live in different targets: the panel runs 12 and the frame has the update that disables it. The panel has no update for 12, so that request falls through to the frame, and ExecuteIfEnabled must refuse although a plain ExecuteCommand still reaches the panel. HasCommandHandler also has to answer along the route without running anything.

With routing in a test of its own, the key-sequence table gets a name that says what it checks, and its cases stay as they are. The expectations rest on the documented contracts of the target, the binder and the accelerator builder, and no production code has to change. The one assumption I would watch on the first run is that the binder sends an enabled but unhandled command to the target when its action is triggered. The binder's description says so, but its implementation still has to be checked.

@@ -4,7 +4,9 @@
  * counts the runs by id; a binder asks it for state when a menu opens or the toolbar timer ticks,
  * and the tests then trigger actions and compare the counts. Further tests cover strip pictures at
  * several densities, the key text of accelerators, routing from one target to another, and
- * messages delivered later through the event queue.
+ * messages delivered later through the event queue. RoutedCommands puts a panel in front of a
+ * frame; menus, toolbars, shortcuts and direct calls are each checked against that route, and
+ * with the disabling of unhandled commands turned on and off.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -15,10 +17,13 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 #include "UiTestSupport.h"
+#include "core/AcceleratorTable.h"
 #include "core/ResourceStyles.h"
 #include "platform/ui/AcceleratorBuilder.h"
 #include "platform/ui/CmdUI.h"
@@ -58,6 +63,60 @@
     std::map<int32_t, int> runs;
 };
 
+// A window's target that offers a command to another target first.
+class RoutingFrame : public ZRN_CommandTarget {
+public:
+    // Not owned: the target must outlive its use here. Null means that the frame handles
+    // everything itself.
+    ZRN_CommandTarget* panel = nullptr;
+    // The ids sent to be run, noted before anyone is asked: a command that nobody handles shows up
+    // here, one held back because it is disabled does not.
+    std::vector<int32_t> executed;
+    // Commands and state updates both pass through here, so one override routes the two alike.
+    // True from the panel ends the search; otherwise the frame's own handlers are tried.
+    bool OnCmdMsg(int32_t id, ZRN_eCmdCode code, ZRN_CmdUI* ui) override {
+        if (code == ZRN_CMD_EXECUTE) executed.push_back(id);
+        if (panel && panel->OnCmdMsg(id, code, ui)) return true;
+        return ZRN_CommandTarget::OnCmdMsg(id, code, ui);
+    }
+};
+
+// A frame with a panel in front of it. Both handle 7, and the panel's update decides its state;
+// 8 belongs to the frame alone and 10, shown checked, to the panel alone; 9 has no handler.
+struct RoutedCommands {
+    RoutedCommands() {
+        panel.AddCommand(7, Note("panel 7"));
+        panel.AddUpdate(7, [this](ZRN_CmdUI& ui) { ui.Enable(panelAllows); });
+        panel.AddCommand(10, Note("panel 10"));
+        panel.AddUpdate(10, [](ZRN_CmdUI& ui) { ui.SetCheck(1); });
+        frame.AddCommand(7, Note("frame 7"));
+        frame.AddCommand(8, Note("frame 8"));
+        frame.panel = &panel;
+    }
+    // The handlers hold the address of this object.
+    RoutedCommands(const RoutedCommands&) = delete;
+    RoutedCommands& operator=(const RoutedCommands&) = delete;
+
+    // A handler that notes its run under the text given, which must be a literal.
+    std::function<void()> Note(const char* text) {
+        return [this, text] { ran.push_back(text); };
+    }
+
+    bool panelAllows = true;
+    // Who ran which command, in order.
+    std::vector<std::string> ran;
+    ZRN_CommandTarget panel;
+    RoutingFrame frame;
+};
+
+// An enabled action with a command id, at the end of a menu or toolbar, which owns it.
+QAction* AddCommandAction(QWidget* menuOrBar, int32_t id) {
+    auto* action = new QAction(QStringLiteral("Command %1").arg(id), menuOrBar);
+    ZRN_CommandBinder::SetCommandId(action, id);
+    menuOrBar->addAction(action);
+    return action;
+}
+
 // popup() returns at once, unlike exec(), so the test goes on while the menu is open; the short
 // wait lets its events run. The caller hides the menu again.
 QMenu* OpenMenu(QMenu* menu) {
@@ -152,6 +211,91 @@
     EXPECT_EQ(ZRN_MenuBuilder::GetSubMenu(&context, 1), nullptr);
     EXPECT_EQ(ZRN_MenuBuilder::GetSubMenu(&context, 2)->title(), QStringLiteral("__DNT__TEXT_STATIC"));
     EXPECT_EQ(ZRN_MenuBuilder::GetSubMenu(&context, 3), nullptr);
+}
+
+TEST(CommandsGui, MenuItemsFollowTheRoutingOfTheirTarget) {
+    ZrnTestApp();
+    RoutedCommands routed;
+    QMenu menu;
+    QAction* both = AddCommandAction(&menu, 7);
+    QAction* frameOnly = AddCommandAction(&menu, 8);
+    QMenu* popup = menu.addMenu(QStringLiteral("Panel"));
+    QAction* panelOnly = AddCommandAction(popup, 10);
+    ZRN_CommandBinder binder(&routed.frame);
+    binder.BindMenu(&menu);
+
+    routed.panelAllows = false;
+    OpenMenu(&menu);
+    EXPECT_FALSE(both->isEnabled()) << "the panel refuses, whatever the frame could do";
+    EXPECT_TRUE(frameOnly->isEnabled());
+    both->trigger();
+    frameOnly->trigger();
+    menu.hide();
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 8"}));
+
+    routed.panelAllows = true;
+    OpenMenu(&menu);
+    EXPECT_TRUE(both->isEnabled());
+    both->trigger();
+    menu.hide();
+    OpenMenu(popup);
+    EXPECT_TRUE(panelOnly->isEnabled());
+    EXPECT_TRUE(panelOnly->isChecked());
+    panelOnly->trigger();
+    popup->hide();
+    // Qt toggles a checkable action when it is triggered; the next update restores the mark that
+    // the panel asks for.
+    binder.UpdateMenu(popup);
+    EXPECT_TRUE(panelOnly->isChecked());
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 8", "panel 7", "panel 10"}));
+
+    // Without the panel its refusal is gone too, and so is the only handler of 10.
+    routed.panelAllows = false;
+    routed.frame.panel = nullptr;
+    OpenMenu(&menu);
+    EXPECT_TRUE(both->isEnabled());
+    both->trigger();
+    menu.hide();
+    OpenMenu(popup);
+    EXPECT_FALSE(panelOnly->isEnabled());
+    popup->hide();
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 8", "panel 7", "panel 10", "frame 7"}));
+}
+
+TEST(CommandsGui, UnhandledMenuItemsKeepTheirStateWhenNotDisabled) {
+    ZrnTestApp();
+    RoutedCommands routed;
+    routed.panelAllows = false;
+    QMenu menu;
+    QAction* unhandled = AddCommandAction(&menu, 9);
+    QAction* grayed = AddCommandAction(&menu, 11);
+    grayed->setEnabled(false);
+    QAction* refused = AddCommandAction(&menu, 7);
+    ZRN_CommandBinder binder(&routed.frame);
+    binder.SetDisableIfNoHandler(false);
+    binder.BindMenu(&menu);
+
+    // Left alone means neither disabled nor enabled; an update handler is still obeyed.
+    OpenMenu(&menu);
+    EXPECT_TRUE(unhandled->isEnabled());
+    EXPECT_FALSE(grayed->isEnabled());
+    EXPECT_FALSE(refused->isEnabled());
+    unhandled->trigger();
+    menu.hide();
+    EXPECT_EQ(routed.frame.executed, (std::vector<int32_t>{9})) << "sent, though nobody takes it";
+    EXPECT_TRUE(routed.ran.empty());
+
+    binder.SetDisableIfNoHandler(true);
+    OpenMenu(&menu);
+    EXPECT_FALSE(unhandled->isEnabled());
+    menu.hide();
+    // A handler that comes later is found at the next opening.
+    routed.frame.AddCommand(9, routed.Note("frame 9"));
+    OpenMenu(&menu);
+    EXPECT_TRUE(unhandled->isEnabled());
+    unhandled->trigger();
+    menu.hide();
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 9"}));
 }
 
 TEST(CommandsGui, ToolbarButtonsFollowTheUpdateHandlersOnTheTimer) {
@@ -195,7 +339,49 @@
     binder.UpdateToolBars();
     EXPECT_TRUE(actions[0]->isEnabled());
     actions[0]->trigger();
-    EXPECT_EQ(target.runs[32771], 1);
+    // The whole map: the many updates before must not have run any command.
+    EXPECT_EQ(target.runs, (std::map<int32_t, int>{{32771, 1}}));
+}
+
+// Updates are asked for directly here, as the test above covers the timer.
+TEST(CommandsGui, ToolbarButtonsFollowTheRoutingOfTheirTarget) {
+    ZrnTestApp();
+    QMainWindow window;
+    auto* bar = window.addToolBar(QStringLiteral("Routed"));
+    QAction* both = AddCommandAction(bar, 7);
+    QAction* frameOnly = AddCommandAction(bar, 8);
+    QAction* unhandled = AddCommandAction(bar, 9);
+    QAction* panelOnly = AddCommandAction(bar, 10);
+    RoutedCommands routed;
+    routed.panelAllows = false;
+    ZRN_CommandBinder binder(&routed.frame);
+    binder.SetDisableIfNoHandler(false);
+    binder.BindToolBar(bar);
+    window.show();
+
+    binder.UpdateToolBars();
+    EXPECT_FALSE(both->isEnabled());
+    EXPECT_TRUE(frameOnly->isEnabled());
+    EXPECT_TRUE(unhandled->isEnabled());
+    EXPECT_TRUE(panelOnly->isChecked());
+    unhandled->trigger();
+    EXPECT_EQ(routed.frame.executed, (std::vector<int32_t>{9}));
+    EXPECT_TRUE(routed.ran.empty());
+
+    binder.SetDisableIfNoHandler(true);
+    routed.panelAllows = true;
+    binder.UpdateToolBars();
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_TRUE(frameOnly->isEnabled());
+    EXPECT_FALSE(unhandled->isEnabled());
+    both->trigger();
+
+    routed.frame.panel = nullptr;
+    binder.UpdateToolBars();
+    EXPECT_TRUE(both->isEnabled());
+    EXPECT_FALSE(panelOnly->isEnabled());
+    both->trigger();
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"panel 7", "frame 7"}));
 }
 
 // A picture drawn as an SVG file renders at any density: twice the size at scale 2, marked so
@@ -275,7 +461,37 @@
     EXPECT_EQ(target.runs, (std::map<int32_t, int>{{32771, 1}}));
 }
 
-TEST(Commands, AcceleratorKeysAndRouting) {
+TEST(CommandsGui, AcceleratorsFollowTheRoutingOfTheirTarget) {
+    ZrnTestApp();
+    QMainWindow window;
+    RoutedCommands routed;
+    // 7 and 9 are in both tables, under different keys; the second table is installed without the
+    // disabling of unhandled commands.
+    const ZRN_AcceleratorTable strict{
+        1, {{'G', FVIRTKEY | FCONTROL, 7}, {'H', FVIRTKEY | FCONTROL, 8}, {'J', FVIRTKEY | FCONTROL, 9}}};
+    const ZRN_AcceleratorTable lenient{2, {{'K', FVIRTKEY | FCONTROL, 9}, {'L', FVIRTKEY | FCONTROL, 7}}};
+    ASSERT_EQ(ZRN_AcceleratorBuilder::Install(strict, &window, &routed.frame, Qt::ApplicationShortcut),
+              ZRN_STATUS_OK);
+    ASSERT_EQ(ZRN_AcceleratorBuilder::Install(lenient, &window, &routed.frame, Qt::ApplicationShortcut, false),
+              ZRN_STATUS_OK);
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    routed.panelAllows = false;
+    for (Qt::Key key : {Qt::Key_G, Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L})
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+    // The panel's refusal holds for both tables; 9 is sent by Ctrl+K but not by Ctrl+J.
+    EXPECT_EQ(routed.frame.executed, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 8"}));
+
+    routed.panelAllows = true;
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    routed.frame.panel = nullptr;
+    QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"frame 8", "panel 7", "frame 7"}));
+}
+
+TEST(Commands, AcceleratorEntriesBecomeKeySequences) {
     // Entries with FVIRTKEY hold a key code, the others a character: control character 5 becomes
     // Ctrl+E, and a plain 'a' becomes the key A without Shift. A code with no matching key gives
     // an empty sequence.
@@ -294,33 +510,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZRN_AcceleratorBuilder::ToKeySequence(c.entry).toString(), QString::fromLatin1(c.keys)) << c.keys;
-
-    // A window that offers a command to another target first.
-    struct Frame : ZRN_CommandTarget {
-        // Not owned: the target must outlive its use here. Null means that the frame handles
-        // everything itself.
-        ZRN_CommandTarget* panel = nullptr;
-        // Commands and state updates both pass through here, so one override routes the two alike.
-        // True from the panel ends the search; otherwise the frame's own handlers are tried.
-        bool OnCmdMsg(int32_t id, ZRN_eCmdCode code, ZRN_CmdUI* ui) override {
-            if (panel && panel->OnCmdMsg(id, code, ui)) return true;
-            return ZRN_CommandTarget::OnCmdMsg(id, code, ui);
-        }
-    };
-    int frameRuns = 0, panelRuns = 0;
-    ZRN_CommandTarget panel;
-    panel.AddCommand(7, [&panelRuns] { ++panelRuns; });
-    Frame frame;
-    frame.AddCommand(7, [&frameRuns] { ++frameRuns; });
-    frame.AddCommand(8, [&frameRuns] { ++frameRuns; });
-    frame.panel = &panel;
+}
+
+TEST(Commands, RoutingOffersACommandToThePanelFirst) {
+    RoutedCommands routed;
+    RoutingFrame& frame = routed.frame;
     // Both targets handle 7 and the panel wins; 8 falls through to the frame; 9 has no handler and
     // gives false. That leaves one run on each side.
     EXPECT_TRUE(frame.ExecuteCommand(7));
     EXPECT_TRUE(frame.ExecuteCommand(8));
     EXPECT_FALSE(frame.ExecuteCommand(9));
-    EXPECT_EQ(panelRuns, 1);
-    EXPECT_EQ(frameRuns, 1);
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"panel 7", "frame 8"}));
+    EXPECT_EQ(frame.executed, (std::vector<int32_t>{7, 8, 9}));
+    // Asking for a handler follows the same route and runs nothing.
+    EXPECT_TRUE(frame.HasCommandHandler(8));
+    EXPECT_TRUE(frame.HasCommandHandler(10));
+    EXPECT_FALSE(frame.HasCommandHandler(9));
+    EXPECT_EQ(routed.ran.size(), 2u);
     ZRN_CmdUI ui(9);
     // With true, an id without a handler is disabled; with false, below, its state is left
     // untouched.
@@ -331,6 +537,36 @@
     ZRN_CmdUI kept(9);
     frame.UpdateCommandUI(kept, false);
     EXPECT_FALSE(kept.IsEnableChanged());
+}
+
+TEST(Commands, ExecuteIfEnabledAsksTheWholeRouteBeforeItRuns) {
+    RoutedCommands routed;
+    RoutingFrame& frame = routed.frame;
+    // The panel's refusal is final with either flag: the frame's own handler for 7 is no way out.
+    routed.panelAllows = false;
+    EXPECT_FALSE(frame.ExecuteIfEnabled(7, true));
+    EXPECT_FALSE(frame.ExecuteIfEnabled(7, false));
+    EXPECT_TRUE(frame.executed.empty());
+
+    routed.panelAllows = true;
+    EXPECT_TRUE(frame.ExecuteIfEnabled(7, true));
+    EXPECT_TRUE(frame.ExecuteIfEnabled(8, true));
+    EXPECT_TRUE(frame.ExecuteIfEnabled(10, true));
+    // Nobody runs 9 in either case, but only without the flag is it sent at all.
+    EXPECT_FALSE(frame.ExecuteIfEnabled(9, true));
+    EXPECT_EQ(frame.executed, (std::vector<int32_t>{7, 8, 10}));
+    EXPECT_FALSE(frame.ExecuteIfEnabled(9, false));
+    EXPECT_EQ(frame.executed, (std::vector<int32_t>{7, 8, 10, 9}));
+    EXPECT_EQ(routed.ran, (std::vector<std::string>{"panel 7", "frame 8", "panel 10"}));
+
+    // The two halves of a command may sit in different targets: the panel has no update for 12, so
+    // the frame's one decides, while a plain run still goes to the panel.
+    routed.panel.AddCommand(12, routed.Note("panel 12"));
+    frame.AddUpdate(12, [](ZRN_CmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(frame.ExecuteIfEnabled(12, true));
+    EXPECT_EQ(routed.ran.size(), 3u);
+    EXPECT_TRUE(frame.ExecuteCommand(12));
+    EXPECT_EQ(routed.ran.back(), "panel 12");
 }
 
 namespace {
